Solid fills and blits still decide too much for each pel. A blit that stretches, or reads a 1-bit bitmap, divides for every column, bounds-checks every source pel and evaluates the raster operation afresh. Mixed fills, box outlines and horizontal or vertical lines choose the mix again at every pel. These are ordinary painting operations, and their cost grows with the area covered.

Please make this drawing work in whole rows, with the scaling, clipping, raster operation and mix settled beforehand. The pels drawn and the rectangle reported as changed must stay exactly as they are today.

The blit code has two paths today. A colour source with the same width and height as the target is handled in whole rows, after its target rectangle has been cut to the source pels that exist. Everything else, meaning a stretched source, a 1-bit source, or no source at all, falls through to a loop that treats each pel as a separate problem.

With a source, that loop does a 64-bit multiplication and division to find `sx`, calls `src->at` with its four comparisons, and skips the pel if the result is null. For a 1-bit source it then swaps in one of two colours. With or without a source, it finishes with `apply_rop` and `c.touch`. A 1-bit bitmap drawn at its own size pays for all of this, although its scale is one to one. At 100 by 100 pels, that is 10,000 divisions for columns that simply advance by one.

`apply_rop` adds its own cost. Any operation without a shortcut goes through an eight-step loop over the bits of `rop`, and that happens per pel even on the fast path. `ROP_NOTSRCCOPY`, which is 0x33, is such an operation. Yet `rop` and `pattern` are constant for the whole blit, so the loop keeps working out the same answer.

Solid drawing has the same weakness on a smaller scale. `fill_rect` writes whole rows for an overpaint, but any other mix calls `apply_mix`, with its switch, for each pel. The outline in `GpiBox` and every line in `GpiLine` go through `c.put`, which also tests the clip for each pel.

For raster operations I use the fact that the pattern is a single colour. Once the pattern is fixed, a result bit depends only on the source bit and the destination bit, so four masks describe the whole operation. Mask i takes the pattern's bits if bit i + 4 of `rop` is set, and the complement of the pattern if bit i is set. For 0x33, bits 0, 1, 4 and 5 are set, so the two masks for a clear source bit are 0xFFFFFF and the other two are 0. A source pel of 0x123456 then gives 0xEDCBA9, which is what the eight-step loop gives. I let `apply_rop` use the same masks, so there is still one definition of the general case.

A mix with a fixed colour is simpler still, because each result bit depends only on the destination bit. Calling the existing `apply_mix` once with a destination of all ones and once with zero yields two masks that cover every mix. With `FM_SUBTRACT` and colour 0x00FF00 they are 0xFF00FF and 0. A destination of 0x123456 becomes 0x120056, the same as calling `apply_mix` directly. Deriving the masks from `apply_mix` means I do not need a second table of mixes that could drift away from the first.

In the blit, the null test on each pel can go if the target rectangle is cut beforehand. Source offsets never decrease along a row or a column, so the target pels with an existing source form a single rectangle. Target offset i reads source offset i * sw / dw rounded down, so source offset k is first reached at k * dw / sw rounded up. Suppose source columns -2 to 8, right edge exclusive, are stretched onto 20 columns starting at 100, and the pels begin at column 0. Today column 103 computes source column -1 and is skipped, while column 104 computes 0 and is drawn. The new bound is 100 + (2 * 20 + 9) / 10, which is also 104.

The bounds have to stay in 64 bits until the rectangle is known not to be empty. A source rectangle far to the left of its bitmap, stretched strongly, can put the first usable column well beyond a `LONG`. Converting too early could turn that into a plausible coordinate. After the emptiness test, both ends lie inside the canvas and the conversion is safe.

The remaining columns are walked with a quotient and a remainder, as Bresenham's method does, so divisions are needed only when the walk is set up. Stretching 2 rows to 4 still selects offsets 0, 0, 1, 1, and shrinking 4 to 2 still selects 0 and 2. The walk starts from the clipped offset but measures from the edge of `d`, so clipping still does not shift the picture.

Scaled or 1-bit pels need somewhere to sit before the raster operation is applied to them. A vector as wide as the target would be the obvious choice, but it could throw while drawing is in progress. I know that `draw_on` locks a window's surface, runs the drawing function and unlocks only afterwards, so an exception there would leave the surface locked. A fixed run of 256 pels on the stack avoids that, and wider rows take several runs. When the widths are equal and the source is in colour, the source row is used where it lies, which now also covers a purely vertical stretch.

Three operations keep their own branch in the row function. `ROP_SRCCOPY` is a `memcpy`, `ROP_SRCINVERT` a plain exclusive or, and `ROP_PATCOPY` a fill. This is partly for speed, but also because the shortcuts in `apply_rop` return these results without the final colour mask, and I do not want the stored value to change even in bits above the colour. `memcpy` still requires separate memory, so a bitmap drawn onto itself must still arrive as a copy.

For boxes and axis-parallel lines I add a small fill whose last row and column are included. It carries the cap at `INT32_MAX` that the filled box already applies. The outline becomes up to four such fills. An inverting outline must touch each pel once, so the sides omit the two horizontal rows, and a box of one or two rows has no sides at all. A box from (0,0) to (4,3) still gets 5 pels in each horizontal edge and 2 in each side, 14 altogether. Comparing the heights in 64 bits also means that adding 1 to `y0` happens only when there is room for it.

A horizontal, vertical or single-point line in `GpiLine` is then one of these fills. Other lines keep the Bresenham loop and `c.put`, because their pels rarely form long runs and the one-pel margin around the canvas still needs the clip test. The comment there about a line of no length has to change, since that case no longer reaches the loop, although clipping can still leave a single pel.

The changed rectangle must not grow either, because it tells the screen what to refresh. The old loop reported each drawn pel, while the new code reports two opposite corners. Since the drawn area is an exact rectangle, both give the same bounds. A test should compare `blit` with a simple per-pel reference for stretched, shrunk, clipped and partly missing sources, for 1-bit and colour pels, over all 256 raster operations, checking pels and bounds alike. Widths of 255, 256, 257 and 513 would pin the joins between runs. For the solid side, every valid mix is worth checking against `apply_mix`, and inverting outlines of one, two and three rows should restore the picture when drawn twice.

@@ -44,10 +44,38 @@
   return mix == BM_DEFAULT || mix == BM_OR || mix == BM_OVERPAINT || mix == BM_XOR || mix == BM_LEAVEALONE;
 }
 
+namespace {
+
+// A raster operation with its pattern already worked in, for many pels that share both. Each mask
+// holds the result bits for one combination of source and destination bit, at index 2s + d.
+struct RopMasks {
+  uint32_t m[4];
+  RopMasks(uint32_t rop, uint32_t p) {
+    // Bit i of rop is the result where the pattern bit is clear, bit i + 4 where it is set. For
+    // 0xCC, bits 2, 3, 6 and 7 are set, so m[2] and m[3] are all ones, the others are 0, and the
+    // result is s. Bits above 7 are ignored.
+    for (uint32_t i = 0; i < 4; ++i)
+      m[i] = ((rop >> i & 1 ? ~p : 0u) | (rop >> (i + 4) & 1 ? p : 0u)) & kRgbMask;
+  }
+  uint32_t apply(uint32_t s, uint32_t d) const {
+    return (~s & ~d & m[0]) | (~s & d & m[1]) | (s & ~d & m[2]) | (s & d & m[3]);
+  }
+};
+
+// A mix with its colour already worked in: where the destination bit is set the result is the bit
+// of `set`, elsewhere that of `clear`.
+struct SolidMix {
+  uint32_t set, clear;
+  SolidMix(uint32_t color, LONG mix) : set(apply_mix(mix, color, kRgbMask)), clear(apply_mix(mix, color, 0)) {}
+  uint32_t apply(uint32_t d) const { return (d & set) | (~d & clear); }
+};
+
+}  // namespace
+
 // Ternary raster operation: bit (4p + 2s + d) of rop is the result for that
 // combination of pattern, source and destination bits.
 uint32_t apply_rop(uint32_t rop, uint32_t p, uint32_t s, uint32_t d) {
-  // Shortcuts for common operations; apart from the final mask they give what the loop below would
+  // Shortcuts for common operations; apart from the final mask they give what RopMasks would
   // compute.
   switch (rop) {
     case ROP_SRCCOPY: return s;
@@ -58,13 +86,7 @@
     case ROP_ONE: return kRgbMask;
     default: break;
   }
-  uint32_t r = 0;
-  // Each set bit of rop adds the pels' bits where p, s and d have that combination. For 0xCC, bits
-  // 2, 3, 6 and 7 are set, which are the indexes that contain the source bit, so the terms add up
-  // to s. Bits above 7 are ignored.
-  for (uint32_t i = 0; i < 8; ++i)
-    if (rop >> i & 1) r |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
-  return r & kRgbMask;
+  return RopMasks(rop, p).apply(s, d);
 }
 
 // Copies out of the space what drawing needs, so that the caller can release g_lock before it
@@ -103,9 +125,10 @@
     // Whole rows of one colour, the common case (erasing, backgrounds).
     for (LONG y = y0; y < y1; ++y) std::fill(c.row(y) + x0, c.row(y) + x1, color & kRgbMask);
   } else {
+    const SolidMix ink(color, mix);
     for (LONG y = y0; y < y1; ++y) {
       uint32_t* p = c.row(y);
-      for (LONG x = x0; x < x1; ++x) p[x] = apply_mix(mix, color, p[x]);
+      for (LONG x = x0; x < x1; ++x) p[x] = ink.apply(p[x]);
     }
   }
   // Two opposite corners stand for the whole area, which saves a call per pel. The right and top
@@ -115,6 +138,13 @@
 }
 
 namespace {
+
+// Fills x0 to x1 and y0 to y1, the last column and row included. The cap loses nothing, since no
+// canvas reaches that far.
+void fill_inclusive(Canvas& c, LONG x0, LONG y0, LONG x1, LONG y1, uint32_t color, LONG mix) {
+  fill_rect(c, x0, y0, static_cast<LONG>(std::min<int64_t>(int64_t{x1} + 1, INT32_MAX)),
+            static_cast<LONG>(std::min<int64_t>(int64_t{y1} + 1, INT32_MAX)), color, mix);
+}
 
 // The source rectangle clipped to the pels there are (w x h).
 void clip_source(LONG w, LONG h, LONG x0, LONG y0, LONG x1, LONG y1, SourcePels* out) {
@@ -178,6 +208,57 @@
   return ok;
 }
 
+namespace {
+
+// Pels scaled or recoloured at a time. The buffer is on the stack, so that nothing can throw while
+// a surface is locked.
+constexpr LONG kRunPels = 256;
+
+// Walks the source offsets i * from / to, rounded down, for i = first, first + 1 and so on. Only
+// the start divides. From 2 to 4 the offsets are 0, 0, 1, 1, and from 4 to 2 they are 0 and 2.
+struct ScaleStep {
+  int64_t pos, rem;
+  int64_t whole, part, to;
+  ScaleStep(int64_t first, LONG from, LONG size)
+      : pos(first * from / size), rem(first * from % size), whole(from / size), part(from % size), to(size) {}
+  void next() {
+    pos += whole;
+    rem += part;
+    if (rem >= to) {
+      rem -= to;
+      ++pos;
+    }
+  }
+};
+
+// Cuts the target range lo to hi - 1, in one direction, to the pels whose source pel exists. The
+// target starts at d0 with size dn, the source at s0 with size sn, and `have` source pels exist
+// from have0 on. Source offset k is first reached at target offset k * dn / sn, rounded up.
+void clip_to_source(int64_t* lo, int64_t* hi, LONG d0, LONG dn, LONG s0, LONG sn, LONG have0, LONG have) {
+  const int64_t first = int64_t{have0} - s0, end = first + have;
+  *lo = std::max<int64_t>(*lo, d0 + (first * dn + sn - 1) / sn);
+  *hi = std::min<int64_t>(*hi, d0 + (end * dn + sn - 1) / sn);
+}
+
+// Applies a raster operation to n pels. The masks must be those of the same rop and pattern.
+void rop_row(uint32_t rop, uint32_t pattern, const RopMasks& masks, const uint32_t* sp, uint32_t* dp, size_t n) {
+  switch (rop) {
+    case ROP_SRCCOPY:
+      // memcpy needs separate memory, so a bitmap drawn onto itself must arrive here as a copy.
+      std::memcpy(dp, sp, n * sizeof(uint32_t));
+      break;
+    case ROP_SRCINVERT:
+      for (size_t i = 0; i < n; ++i) dp[i] ^= sp[i];
+      break;
+    case ROP_PATCOPY: std::fill_n(dp, n, pattern); break;
+    default:
+      for (size_t i = 0; i < n; ++i) dp[i] = masks.apply(sp[i], dp[i]);
+      break;
+  }
+}
+
+}  // namespace
+
 // Draws source rectangle s into target rectangle d, both without their right and top edges. A null
 // src is for operations that need only pattern and destination. Empty or inverted rectangles draw
 // nothing.
@@ -187,58 +268,49 @@
   LONG sw = s.xRight - s.xLeft, sh = s.yTop - s.yBottom;
   if (dw <= 0 || dh <= 0) return;
   if (src && (sw <= 0 || sh <= 0)) return;
-  LONG x0 = std::max(d.xLeft, c.x0), y0 = std::max(d.yBottom, c.y0);
-  LONG x1 = std::min(d.xRight, c.x1), y1 = std::min(d.yTop, c.y1);
-  // Mono sources are kept out of this path because their pels must first be exchanged for the fore
-  // and back colours.
-  if (src && !colors.mono && sw == dw && sh == dh) {
-    // One to one, the common case (painting a picture): whole rows, and
-    // only the target pels whose source pel exists.
-    const int64_t ox = int64_t{s.xLeft} - d.xLeft, oy = int64_t{s.yBottom} - d.yBottom;
-    // A source column is the target column plus ox. With s.xLeft = 20, d.xLeft = 100 and 50 source
-    // columns from 0, ox is -80 and the source covers targets 80 to 129, so drawing runs from 100
-    // to 129. The 64-bit sums keep extreme coordinates from overflowing.
-    const LONG bx0 = static_cast<LONG>(std::max<int64_t>(x0, src->x0 - ox));
-    const LONG bx1 = static_cast<LONG>(std::min<int64_t>(x1, src->x0 + int64_t{src->cx} - ox));
-    const LONG by0 = static_cast<LONG>(std::max<int64_t>(y0, src->y0 - oy));
-    const LONG by1 = static_cast<LONG>(std::min<int64_t>(y1, src->y0 + int64_t{src->cy} - oy));
-    if (bx0 >= bx1 || by0 >= by1) return;
-    const size_t n = static_cast<size_t>(bx1 - bx0);
-    for (LONG y = by0; y < by1; ++y) {
-      const uint32_t* sp = src->at(static_cast<LONG>(bx0 + ox), static_cast<LONG>(y + oy));
-      uint32_t* dp = c.row(y) + bx0;
-      if (rop == ROP_SRCCOPY) {
-        // memcpy needs separate memory, so a bitmap drawn onto itself must arrive here as a copy.
-        std::memcpy(dp, sp, n * sizeof(uint32_t));
-      } else {
-        for (size_t i = 0; i < n; ++i) dp[i] = apply_rop(rop, pattern, sp[i], dp[i]);
+  int64_t x0 = std::max(d.xLeft, c.x0), y0 = std::max(d.yBottom, c.y0);
+  int64_t x1 = std::min(d.xRight, c.x1), y1 = std::min(d.yTop, c.y1);
+  // Target pels without a source pel keep their colour. Source offsets never decrease along a row
+  // or column, so the pels left to draw are one rectangle.
+  if (src) {
+    clip_to_source(&x0, &x1, d.xLeft, dw, s.xLeft, sw, src->x0, src->cx);
+    clip_to_source(&y0, &y1, d.yBottom, dh, s.yBottom, sh, src->y0, src->cy);
+  }
+  // Only past this test are the bounds sure to fit a LONG again.
+  if (x0 >= x1 || y0 >= y1) return;
+  const RopMasks masks(rop, pattern);
+  // Colour pels of the target's width are read where they are. Mono ones must first be exchanged
+  // for the fore and back colours.
+  const bool direct = src && !colors.mono && sw == dw;
+  // From a source offset to its place in a row of src, which starts at src->x0.
+  const int64_t shift = src ? int64_t{s.xLeft} - src->x0 : 0;
+  // Picks the nearest lower source pel without blending. Scaling starts from d and not from the
+  // clipped corner, so clipping does not shift the picture.
+  const ScaleStep first_column(x0 - d.xLeft, sw, dw);
+  ScaleStep line(y0 - d.yBottom, sh, dh);
+  uint32_t run[kRunPels] = {};  // stays 0 without a source
+  for (int64_t y = y0; y < y1; ++y, line.next()) {
+    const uint32_t* sp = src ? src->row(static_cast<LONG>(s.yBottom + line.pos)) : nullptr;
+    uint32_t* dp = c.row(static_cast<LONG>(y)) + x0;
+    if (direct) {
+      rop_row(rop, pattern, masks, sp + shift + first_column.pos, dp, static_cast<size_t>(x1 - x0));
+      continue;
+    }
+    ScaleStep column = first_column;
+    for (int64_t left = x1 - x0; left > 0;) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(left, kRunPels));
+      if (src) {
+        for (size_t i = 0; i < n; ++i, column.next()) run[i] = sp[shift + column.pos];
+        if (colors.mono)
+          for (size_t i = 0; i < n; ++i) run[i] = run[i] == colors.mono_zero ? colors.mono_back : colors.mono_fore;
       }
-    }
-    c.touch(bx0, by0);
-    c.touch(bx1 - 1, by1 - 1);
-    return;
-  }
-  for (LONG y = y0; y < y1; ++y) {
-    // Picks the nearest lower source row without blending. Stretching 2 rows to 4 uses offsets 0,
-    // 0, 1, 1, and shrinking 4 to 2 uses 0 and 2. Scaling starts from d and not from the clipped
-    // y0, so clipping does not shift the picture.
-    LONG sy = src ? static_cast<LONG>(s.yBottom + static_cast<int64_t>(y - d.yBottom) * sh / dh) : 0;
-    for (LONG x = x0; x < x1; ++x) {
-      uint32_t sv = 0;
-      if (src) {
-        LONG sx = static_cast<LONG>(s.xLeft + static_cast<int64_t>(x - d.xLeft) * sw / dw);
-        const uint32_t* p = src->at(sx, sy);
-        // No source pel exists here, so the target keeps its colour.
-        if (!p) continue;
-        sv = *p;
-        if (colors.mono) sv = sv == colors.mono_zero ? colors.mono_back : colors.mono_fore;
-      }
-      uint32_t& dv = c.row(y)[x];
-      dv = apply_rop(rop, pattern, sv, dv);
-      // Reported per pel, since some of the target may have been skipped.
-      c.touch(x, y);
-    }
-  }
+      rop_row(rop, pattern, masks, run, dp, n);
+      dp += n;
+      left -= static_cast<int64_t>(n);
+    }
+  }
+  c.touch(static_cast<LONG>(x0), static_cast<LONG>(y0));
+  c.touch(static_cast<LONG>(x1 - 1), static_cast<LONG>(y1 - 1));
 }
 
 
@@ -298,6 +370,12 @@
   }
   POINTL to = *point;
   bool ok = draw_on(t, [&](Canvas& c) {
+    // A horizontal or vertical line, or a single pel, is a filled box one pel thick.
+    if (from.x == to.x || from.y == to.y) {
+      fill_inclusive(c, std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                     std::max(from.y, to.y), t.fore, t.mix);
+      return;
+    }
     // Walk only the part of the line that can reach the canvas; a line that
     // lies inside it keeps its exact end points.
     double fx0 = from.x, fy0 = from.y, fx1 = to.x, fy1 = to.y;
@@ -314,7 +392,7 @@
     int64_t err = dx + dy;
     for (;;) {
       c.put(static_cast<LONG>(x), static_cast<LONG>(y), t.fore, t.mix);
-      // Tested after drawing, so both end points are drawn and a line of no length gives one pel.
+      // Tested after drawing, so both end points are drawn, also when clipping leaves one pel.
       if (x == ex && y == ey) break;
       int64_t e2 = 2 * err;
       if (e2 >= dy) {
@@ -347,23 +425,17 @@
   bool ok = draw_on(t, [&](Canvas& c) {
     if (control & DRO_FILL) {
       // The outline lies on the filled area, so outline-and-fill is one fill.
-      fill_rect(c, x0, y0, static_cast<LONG>(std::min<int64_t>(int64_t{x1} + 1, INT32_MAX)),
-                static_cast<LONG>(std::min<int64_t>(int64_t{y1} + 1, INT32_MAX)), t.fore, t.mix);
+      fill_inclusive(c, x0, y0, x1, y1, t.fore, t.mix);
       return;
     }
     // Each outline pel once, so an inverting outline drawn twice restores.
-    LONG cx0 = std::max(x0, c.x0), cx1 = std::min(x1, c.x1 - 1);
-    for (LONG x = cx0; x <= cx1; ++x) {
-      c.put(x, y1, t.fore, t.mix);
-      if (y0 != y1) c.put(x, y0, t.fore, t.mix);
-    }
+    fill_inclusive(c, x0, y1, x1, y1, t.fore, t.mix);
+    if (y0 != y1) fill_inclusive(c, x0, y0, x1, y0, t.fore, t.mix);
     // The corners belong to the horizontal edges, so the sides leave out rows y0 and y1. A box
     // from (0,0) to (4,3) has 10 pels in its two rows and 4 in its sides.
-    LONG cy0 = std::max(y0 + 1, c.y0), cy1 = std::min(y1 - 1, c.y1 - 1);
-    for (LONG y = cy0; y <= cy1; ++y) {
-      c.put(x0, y, t.fore, t.mix);
-      if (x0 != x1) c.put(x1, y, t.fore, t.mix);
-    }
+    if (int64_t{y1} - y0 < 2) return;
+    fill_inclusive(c, x0, y0 + 1, x0, y1 - 1, t.fore, t.mix);
+    if (x0 != x1) fill_inclusive(c, x1, y0 + 1, x1, y1 - 1, t.fore, t.mix);
   });
   return ok ? GPI_OK : GPI_ERROR;
 }
